When start-up goes wrong, the menu program tells the user nothing useful. A mistyped argument, or /changepin given after another argument, opens the ordinary menu without a word. An exception while the settings load or a window opens leaves run_menu without any explanation, and one from the daily update check stops the window from opening at all.

Unrecognised or misplaced arguments should be named on the standard error. A failed update check should be recorded and not block the window. Any other exception that reaches run_menu should be recorded, shown in an error box and give exit code 1. Normal runs keep exit code 0.

run_menu does four things in a row: it takes the starter window from the arguments, loads a Settings_record, calls daily_update_check and then switches on menu_window_for to run one dialog. It always ends with return 0, and nothing in that sequence catches an exception. main simply returns what run_menu returns, so an exception from any of these steps probably reaches std::terminate. The user then sees no window and no reason why, and at best a line on a terminal that a desktop user does not have open.

The arguments have a quieter problem. menu_window_for compares only the first argument, and exactly, so anything it does not know means the menu. That rule is deliberate, and a test pins it for the case where the parent argument comes first. I therefore leave the choice of window alone. What is missing is a word to the person who typed the command, because the menu opening instead of the PIN window looks like a fault in the program.

Take the single argument /changpin, with a letter missing. Today the switch selects Menu_window::Menu and nothing is printed. With my change the same menu opens, and the standard error receives the program name from argv[0] followed by "argomento ignorato: /changpin (non riconosciuto)". With /parent=0x00000010 /changepin, the menu also opens as it does now, but the second argument is reported with the reason "vale soltanto come primo argomento". The two reasons are separate because the remedies differ: one is a spelling correction, the other a change of order.

The parent argument must not be reported when it is well formed, since sibling programs pass it routinely. The starter scan accepts exactly "/parent=0x" and eight hex digits, so is_parent_argument checks the same shape: 18 characters in total, the prefix, and only hex digits from index 10 on. /parent=0x12 is therefore named as not recognised, which is right, because the scan does not take it either. A second well-formed parent argument passes without a remark, although the scan has already stopped at the first. I accept that, as it is harmless and not a typing error.

I choose the standard error for the arguments and not a message box. The window still opens and is usable, so a modal box in front of it would punish a small slip, and it would also interrupt any script or menu entry that passes something odd today. An outright refusal with a non-zero exit code would be worse still, because command lines that open the menu now would stop working.

For exceptions, a box is the right place, since there is no window left to look at. I move the loading, the update check and the switch into a function of their own, run_window, and let run_menu call it inside a try block. This leaves the switch as it stands, and the dialog and the settings record are destroyed by unwinding before the box appears. Both handlers call trace_current_exception, which has to run inside a catch block. The box itself is shown after them, with the what() text as detail, or "Errore sconosciuto." when the thrown object is not a std::exception. The starter window is set before the try block, so the box can still be owned by the program that started this one.

The update check gets its own handler inside run_window. It is a side task, and someone who wants to unblock a PIN should not be turned away because it failed. Suppose it throws a std::runtime_error. Today that leaves run_menu before the switch is reached, so no window appears. With the inner handler the exception is recorded in the trace log and the requested window opens, with exit code 0 when it closes. I do not apply the same tolerance to settings.load(), because the menu would then work on a half-filled record and its settings dialog could write those values back.

I considered reporting a settings status of 2 as well, and decided against it. Settings_record sets that status for a merely missing value and fills in the default, so a fresh installation would probably greet the user with an error that calls for no action.

run_dialog has a matching weakness. It sets quitOnLastWindowClosed to false and puts the old value back only after loop.exec returns, so an exception from dialog.show() skips the restoration. Until now that hardly mattered, as the program was about to end anyway. Once run_menu catches the exception and goes on to show a box, the application should be back in its previous state. A qScopeGuard restores the value however the function is left, and on the normal path it still does so by the time the caller gets the result.

There is a limit to what this promises. Qt does not support exceptions that pass through its event loop, so something thrown by a slot while loop.exec runs may never arrive at run_menu. The handlers are meant for failures in loading, in constructing a dialog and in showing it. Code that runs inside slots still has to deal with its own exceptions.

A test should first confirm that run_menu with no extra arguments returns 0 and asks for no error box, which an installed message box answerer can observe. A QDialog subclass whose setVisible throws can check that run_dialog passes the exception on and leaves quitOnLastWindowClosed as it was. For the arguments, capturing the standard error for /changpin, for a misplaced /changepin and for a valid parent argument covers both reasons and the silent case.

@@ -2,12 +2,14 @@
  * Chooses one window from the first argument, loads the settings and runs the daily update check,
  * then shows that window through run_dialog. run_dialog's own event loop keeps waiting while the
  * window hides. main calls menu_information separately, before any application object exists, so
- * "--help" and "--version" need no display.
+ * "--help" and "--version" need no display. Unknown or misplaced arguments are named on the
+ * standard error; an exception that reaches run_menu is shown in a box and gives exit code 1.
  */
 #include "VelinMenu/app/menu_app.h"
 
 #include "VelinMenu/app/menu_dialog.h"
 #include "VelinMenu/app/pin_dialogs.h"
+#include "common/failure.h"
 #include "common/launcher.h"
 #include "common/message_box.h"
 #include "common/settings_record.h"
@@ -15,8 +17,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace velin {
 
@@ -36,6 +42,10 @@
     // The menu hides while a program it started runs; that must neither end the wait here nor
     // count as the last window closed.
     const bool quit_on_last_window = QApplication::quitOnLastWindowClosed();
+    // The previous setting is restored however this function is left, also by an exception, so the
+    // wait leaves the application as it found it.
+    const auto restore_quit = qScopeGuard(
+        [quit_on_last_window] { QApplication::setQuitOnLastWindowClosed(quit_on_last_window); });
     QApplication::setQuitOnLastWindowClosed(false);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -44,8 +54,6 @@
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
-    // The previous setting is restored, so the wait leaves the application as it found it.
-    QApplication::setQuitOnLastWindowClosed(quit_on_last_window);
     return dialog.result();
 }
 
@@ -71,12 +79,37 @@
     return {};
 }
 
-int run_menu(int argc, const char* const* argv)
+// "/parent=0x" and eight hex digits: the form set_starter_window_from_arguments takes.
+static bool is_parent_argument(std::string_view argument)
 {
-    set_starter_window_from_arguments(argc, argv);
+    return argument.size() == 18 && argument.starts_with("/parent=0x")
+        && argument.find_first_not_of("0123456789abcdefABCDEF", 10) == std::string_view::npos;
+}
+
+// The window opens whatever the arguments are, so the unknown and the misplaced ones are named on
+// the standard error.
+static void report_ignored_arguments(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool names_window = std::strcmp(argv[i], "/changepin") == 0 || std::strcmp(argv[i], "/unblockpin") == 0;
+        if (is_parent_argument(argv[i]) || (names_window && i == 1))
+            continue;
+        const char* const reason = names_window ? "vale soltanto come primo argomento" : "non riconosciuto";
+        std::fprintf(stderr, "%s: argomento ignorato: %s (%s)\n", argv[0], argv[i], reason);
+    }
+}
+
+// Loads the settings, runs the update check and shows the window asked for until it closes.
+static void run_window(int argc, const char* const* argv)
+{
     Settings_record settings;
     settings.load();
-    daily_update_check(settings);
+    try {
+        daily_update_check(settings);
+    } catch (...) {
+        // The check is a side task: its failure is recorded and the window still opens.
+        trace_current_exception();
+    }
     // The record loaded above feeds the update check and is held by reference by the menu, so its
     // settings dialog changes this same record.
     switch (menu_window_for(argc, argv)) {
@@ -96,8 +129,27 @@
         break;
     }
     }
-    // The dialog's result is not used: the exit code is 0 however the window closed.
-    return 0;
+}
+
+int run_menu(int argc, const char* const* argv)
+{
+    set_starter_window_from_arguments(argc, argv);
+    report_ignored_arguments(argc, argv);
+    std::string failure;
+    try {
+        run_window(argc, argv);
+        // The dialog's result is not used: the exit code is 0 however the window closed.
+        return 0;
+    } catch (const std::exception& exception) {
+        trace_current_exception();
+        failure = exception.what();
+    } catch (...) {
+        trace_current_exception();
+        failure = "Errore sconosciuto.";
+    }
+    message_box("Impossibile usare la finestra richiesta.\n\n" + failure, MB_OK | MB_ICONERROR, nullptr,
+                Suite_caption);
+    return 1;
 }
 
 } // namespace velin
